The test WrittenAsItGrowsOverALongerFile does not test what its name says. The earlier file can be shorter than the text that replaces it, and the final check looks at just the first 17 characters. A leftover tail of old text, or a damaged old file after a list is dropped unsaved, would pass. The earlier file should really be longer, and the final content should be checked in full.

The test sets old_text to 2,000,000 characters and then adds 100000 lines of "a line that fills more than one piece". That line has 37 characters, so with a one-byte line break the lines come to 3,800,000 bytes. Some lines may still be unwritten when Clear is called and probably never reach the file, but the new text can still easily exceed the old one. In that case the earlier file is not the longer one, and no old tail could remain even if the list overwrote the file in place.

The second weakness hides the first. After the list goes out of scope, the test compares content.substr(0, 17) with either "a line that fills" or the first 17 characters of old_text. Suppose a saved file holds the right lines followed by a run of 'o'. Its first 17 characters are right, so the present check passes. Suppose instead that dropping the list cuts the old file down to 17 'o' characters. That passes too, because the full comparison with old_text happens earlier, while the list is still alive.

I derive the length of old_text from the added line, the platform's line break and the number of lines, plus a margin of 1,000,000. With "\n" that gives 4,800,000 characters, and with "\r\n" it gives 4,900,000. Simply raising the literal would also work today, but it would go wrong silently again if someone changed the line or the count. I also check in the saved case that the content is shorter than old_text, so the premise in the test's name is itself tested.

The expected saved text needs some care. The number of lines written before Clear depends on the piece size, which is an internal matter of TLineList, so I do not want to fix it in the test. What should hold for any piece size is that the file consists of whole copies of the added line, at least one of them, and then "only line" with its line break. I therefore take the content's length without that last line, build the repeated lines up to that length, append the last line and compare everything. If the length is not a whole number of lines, the built text is too long and the comparison fails. With the 'o' tail from the example, the content no longer matches. For the dropped list the expectation is simpler: the content must equal old_text entirely, so the 17-character file fails as well.

The comparisons stay in EXPECT_TRUE with ==, as in the existing check on old_text, because EXPECT_EQ would print megabytes on a failure. The check that the folder holds exactly one entry stays as it is. TLineList needs no change: its header already promises that the new text takes the file's place at SaveToFile and that a dropped list leaves the old text, and these checks ask for that behaviour in full.

@@ -170,21 +170,39 @@
 // The file of an earlier run keeps its old text while the list grows and is replaced at
 // saving; a list dropped without saving leaves the old text.
 TEST_F(LineListFile, WrittenAsItGrowsOverALongerFile) {
-  const std::string old_text(2000000, 'o');
+  const std::string line_break(common::PlatformLineBreak());
+  const std::string grown_line = "a line that fills more than one piece";
+  const std::string grown_text = grown_line + line_break;
+  constexpr int kLines = 100000;
+  // Longer than all the lines added below, so that a rest of it behind the new text would show.
+  const std::string old_text(kLines * grown_text.size() + 1000000, 'o');
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save);
     WriteFile("out.txt", old_text);
     {
       TLineList list;
       ASSERT_TRUE(list.WriteAsItGrows(PathOf("out.txt")));
-      for (int i = 0; i < 100000; ++i) list.Add("a line that fills more than one piece");
+      for (int i = 0; i < kLines; ++i) list.Add(grown_line);
       EXPECT_TRUE(old_text == ReadFile("out.txt"));
       list.Clear();
       list.Add("only line");
       if (save) list.SaveToFile(PathOf("out.txt"));
     }
     const std::string content = ReadFile("out.txt");
-    EXPECT_TRUE((save ? "a line that fills" : old_text.substr(0, 17)) == content.substr(0, 17));
+    if (save) {
+      // The lines written before Clear, however many the pieces held, then the line added
+      // after it, and nothing of the old text.
+      const std::string last_text = "only line" + line_break;
+      EXPECT_LT(content.size(), old_text.size());
+      ASSERT_GT(content.size(), last_text.size());
+      const std::size_t grown_size = content.size() - last_text.size();
+      std::string expected;
+      while (expected.size() < grown_size) expected += grown_text;
+      expected += last_text;
+      EXPECT_TRUE(expected == content);
+    } else {
+      EXPECT_TRUE(old_text == content);
+    }
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
   }
 }
